The option tests check the count box and Save separately, yet on the Options page Save is given what the box shows. A stored count that changes between the two would go unnoticed. Check the two together: the counts 1 to 99, some leading-zero values and several unusable values, including that a second save changes nothing. Also cover more text the box must refuse, and counts past the limit that would look small if an integer wrapped. Finally, check the default logon-screens folder and the run commands after the program folder moves, including to folder names with spaces.

The count rules come as two functions. RotateEveryShown turns the stored text into what the box shows, and CountsToSave turns the text of the box into the two strings that Save stores. The present checks compare each function with its own list of inputs. On the page they form a chain, because the output of the first is the input of the second whenever the user presses Save without touching the box. Nothing in the tests states what that chain yields.

The gap matters because the two functions accept different ranges. The box shows "1" for text it cannot hold, while CountsToSave keeps "32767" and starts its countdown at "32766". Each rule is sensible alone, but their combination has a consequence that is worth writing down. If "32767" is stored by hand, the box shows "1", and saving the untouched page stores "1" and "0". Today no test asks for that result. The new one asks for exactly those two strings.

I want the chain expressed once, so a small helper in the test, SaveUntouched, passes the stored text through RotateEveryShown and hands the result to CountsToSave. Calling the two nested in every expectation would work too, but it would hide the meaning. The helper's comment says what it models, namely a page opened on a stored count and saved as it is. It belongs in the test and not in the options header, since it serves only these checks.

For valid counts, the range that fits in two digits is small enough to go through completely. A loop from 1 to 99 expects the stored text back and a countdown of count minus one. For a stored "10" that means "10" and "9", so the step where the countdown has fewer digits than the count is covered. A list of chosen values would be shorter to run, but it would leave the reader wondering why those values were picked.

The loop builds its text with std::to_string, so it never produces a leading zero. Those spellings go in a separate table. I choose "08" and "09" deliberately, because 8 and 9 are not octal digits. A parser that treats a leading zero as an octal prefix would stop at the zero and see no usable count. The expected results are "08" with "7" and "09" with "8", so the text stays as typed while the arithmetic is decimal.

The same table holds stored values that cannot be used: empty text, "0", "00", "-1", "123" and "32767". All of these should end as "1" and "0". The interesting one is "00". The box shows it as stored, so it is CountsToSave that has to reject it, whereas the box itself already replaces the others with "1". Testing the whole chain covers both routes without the table having to say which function does the work.

Each row of that table also saves a second time, starting from the rotateEvery that the first save produced. Both strings must be the same again. This is the property a user would expect from opening the page twice: a repaired value stays repaired, and "08" does not lose its zero on the second pass. It costs two more expectations per row and needs no further data.

The box's own table gains a few inputs. It already has "-1", "abc" and a leading space in " 5", but a check that looked only at the first character could pass those three. The values "5 ", "5a" and "+5" put the bad character at the end or use the other sign. They all fit in two characters, so length alone cannot reject them. I also include "100", the first count that is too long for the box, and "32767", which Save would keep.

For CountsToSave, the upper limit is covered by "32767", "32768" and one huge number. An integer that wraps can still pass all of these. In 16 bits "32768" becomes negative and is rejected anyway, and a number as long as the huge one may be caught by a separate overflow check. The value 65541 is 65536 plus 5, so wrapped to 16 bits it would be stored as typed with "4". The value 4294967301 does the same in 32 bits. Both must give "1" and "0". I add "100" and "32766" as well, so that the accepted side has values between the box's range and the limit.

The paths need a different kind of case. The default folder is compared with a path inside the test folder off Windows. Only one program folder is used there, so a result that was remembered from the first call would still pass. SetProgramFolder lets the test move the folder and ask again. Off Windows, the Windows folder is by contract the program folder, so the answer must follow the move. On Windows it must stay equal to the value that was expected before the move, so the two platforms need separate expectations.

The run commands are quoted because a program folder may contain spaces, and an unquoted path would then be split. Whether the test folder's own path contains a space depends on the machine, so I set the program folder explicitly to names such as "Program Files". One more name, "-random", looks like the switch itself and must stay inside the quotes. The expected strings are built from the folder, the separator and the executable's own name, followed by " -random" or " -minimized". None of these folders has to exist, because the commands are only text.

Two details remain. The opening comment says that the last two tests open a TestFolder, and a third now does so, so the comment has to change and should mention that a test may move the program folder. Moving it inside a test is probably safe for the tests that follow, because TestFolder sets its own folder when it is constructed, but I should still check that its destructor removes its stored path and not the current program folder. The file also gets a direct include of the string header, since it now calls std::to_string itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's option rules as plain functions by feeding them inputs and comparing
  * the strings they give back: the text the count box shows, the two counts that Save stores, the
- * browse button's caption, the default logon-screens folder and the two run commands. The last two
- * tests open a TestFolder first and expect paths inside it, so while one lives, both the program
- * folder and, off Windows, the Windows folder are that folder.
+ * browse button's caption, the default logon-screens folder and the two run commands. The count box
+ * and Save are also checked together, since Save is given what the box shows. The last three tests
+ * open a TestFolder first and expect paths inside it, so while one lives, both the program folder
+ * and, off Windows, the Windows folder are that folder, until the test moves the program folder.
  */
 #include "mainwindow/options.h"
 #include "platform/appinfo.h"
@@ -11,6 +12,8 @@
 #include "support/testfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace doorsel::options {
 namespace {
@@ -35,6 +38,11 @@
         {"-1", "1"},
         {"abc", "1"},
         {" 5", "1"},
+        {"5 ", "1"},
+        {"5a", "1"},
+        {"+5", "1"},
+        {"100", "1"},
+        {"32767", "1"}, // Save would keep it, but the box cannot hold it
     };
     for (const auto& c : cases)
         EXPECT_EQ(RotateEveryShown(c.stored), c.shown) << '"' << c.stored << '"';
@@ -63,11 +71,59 @@
         {"32767", "32767", "32766"},
         {"32768", "1", "0"},
         {"99999999999999999999999", "1", "0"},
+        // Too long for the box, but still counts.
+        {"100", "100", "99"},
+        {"32766", "32766", "32765"},
+        // These would turn into 5 if they wrapped, the first in 16 bits and the second in 32.
+        {"65541", "1", "0"},
+        {"4294967301", "1", "0"},
     };
     for (const auto& c : cases) {
         const RotationCounts counts = CountsToSave(c.typed);
         EXPECT_EQ(counts.rotateEvery, c.rotateEvery) << '"' << c.typed << '"';
         EXPECT_EQ(counts.nextRotation, c.nextRotation) << '"' << c.typed << '"';
+    }
+}
+
+// What Save stores when the page is opened on a stored count and the box is left as it is.
+RotationCounts SaveUntouched(const std::string& stored)
+{
+    return CountsToSave(RotateEveryShown(stored));
+}
+
+TEST(Options, untouchedBoxKeepsEveryCountOfOneOrTwoDigits)
+{
+    for (int count = 1; count <= 99; ++count) {
+        const std::string stored = std::to_string(count);
+        const RotationCounts counts = SaveUntouched(stored);
+        EXPECT_EQ(counts.rotateEvery, stored);
+        EXPECT_EQ(counts.nextRotation, std::to_string(count - 1)) << '"' << stored << '"';
+    }
+}
+
+TEST(Options, untouchedBoxRepairsAnUnusableCountAndThenStaysTheSame)
+{
+    const struct {
+        const char* stored;
+        const char* rotateEvery;
+        const char* nextRotation;
+    } cases[] = {
+        {"08", "08", "7"}, // 8 and 9 are no octal digits: the count is decimal
+        {"09", "09", "8"},
+        {"", "1", "0"},
+        {"0", "1", "0"},
+        {"00", "1", "0"}, // shown as stored, so it is Save that turns it down
+        {"-1", "1", "0"},
+        {"123", "1", "0"},
+        {"32767", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        const RotationCounts counts = SaveUntouched(c.stored);
+        EXPECT_EQ(counts.rotateEvery, c.rotateEvery) << '"' << c.stored << '"';
+        EXPECT_EQ(counts.nextRotation, c.nextRotation) << '"' << c.stored << '"';
+        const RotationCounts again = SaveUntouched(counts.rotateEvery);
+        EXPECT_EQ(again.rotateEvery, counts.rotateEvery) << '"' << c.stored << '"';
+        EXPECT_EQ(again.nextRotation, counts.nextRotation) << '"' << c.stored << '"';
     }
 }
 
@@ -84,6 +140,14 @@
     EXPECT_EQ(DefaultLogonScreensFolder(), expected);
 #ifndef _WIN32
     EXPECT_EQ(DefaultLogonScreensFolder(), folder.path() + "/Resources/");
+#endif
+    // When the program folder moves, the default follows it off Windows and stays put on Windows.
+    const std::string moved = folder.path() + PathSeparator + "Moved Here";
+    SetProgramFolder(moved);
+#ifdef _WIN32
+    EXPECT_EQ(DefaultLogonScreensFolder(), expected);
+#else
+    EXPECT_EQ(DefaultLogonScreensFolder(), moved + "/Resources/");
 #endif
 }
 
@@ -105,5 +169,21 @@
 #endif
 }
 
+TEST(Options, runCommandsKeepTheWholeProgramFolderInsideTheQuotes)
+{
+    test::TestFolder folder;
+    const std::string exe = ExecutablePath();
+    const std::string name = exe.substr(exe.find_last_of(PathSeparator) + 1);
+    // Names with spaces are why the path is quoted; the last one looks like a switch.
+    for (const char* inner : {"Program Files", "Two  Spaces", "-random"}) {
+        const std::string moved = folder.path() + PathSeparator + inner;
+        SetProgramFolder(moved);
+        const std::string quoted = '"' + moved + PathSeparator + name + '"';
+        EXPECT_EQ(QuotedExecutablePath(), quoted);
+        EXPECT_EQ(RandomRunCommand(), quoted + " -random");
+        EXPECT_EQ(StartupRunCommand(), quoted + " -minimized");
+    }
+}
+
 } // namespace
 } // namespace doorsel::options
